The `PvTest.Recorder` test server has no property that can be put with indexes. `Item(n)` is read-only and `PutOnly` takes a value alone, so a bridge that mixes up the order of the indexes and the value in an indexed put goes unnoticed. Please add a `Cell(row, col)` property, get and put, that addresses one element of the 2x3 array `Matrix` returns, with both indexes counted from 1. `Matrix` should show what was put. A wrong argument count, an index out of range, and a put whose value is not passed as `DISPID_PROPERTYPUT` should each fail.

The recorder exists to show what the bridge really sends, and indexed property puts are a shape it cannot receive today. In the member table `Item` is registered with `G` only and `PutOnly` with `P` only, and the header describes the latter as `PutOnly := x`, a value with no index. A client statement that assigns to an indexed property has no member here to aim at. That call is common in Automation, since spreadsheet cells are written in just that way.

It is also an easy call to get wrong. `DISPPARAMS` holds arguments last to first, and a property put passes its value as the single named argument `DISPID_PROPERTYPUT`, which occupies the first slot. For an assignment to row 2, column 3, `rgvarg[0]` must hold the new value, `rgvarg[1]` the column 3 and `rgvarg[2]` the row 2. A bridge that reverses only the indexes, or places the value at the wrong end, would still send three arguments and one named id, so counting arguments cannot expose the mistake.

`Matrix` is the natural thing to index. `ReturnMatrix` already builds a 2x3 array of `VT_VARIANT` with lower bounds of 1, and fills each element with `row * 10 + col`. The values are computed afresh on every call and nothing is stored, so a client can read the whole array but cannot change an element. I want the same six values kept in the object, with `Cell` reading and writing one of them and `Matrix` returning all of them.

The shape suits the purpose because it is not square and no two elements are equal. `Cell(1, 2)` gives 12, while the swapped call `Cell(2, 1)` gives 21. `Cell(1, 3)` gives 13, while its swapped form asks for row 3, which does not exist, and fails with `DISP_E_BADINDEX`. A test can therefore tell the two orders apart from a single read.

I considered making `Item` writable instead. It takes only one index, so it could not reveal swapped indexes, and the header describes it as part of a collection of 1, "two" and a recorder, which is better left fixed. A separate grid unrelated to `Matrix` would also work, but then a put could be checked only through `Cell` itself. If get and put made the same mistake with the indexes, the two errors would cancel out. Reading the result back through `Matrix` gives a check that does not depend on argument order at all.

The storage is a plain `VARIANT` array member, `cells_`, sized by two constants that `ReturnMatrix` also uses for its bounds. The constructor gives each cell `VT_I4` and the value `ReturnMatrix` computes today, so a `Matrix` get before any put returns the same bounds, types and numbers as now. The destructor has to clear the cells as well as `value_`, because a put may leave a string, an array or an object reference in one. Each recorder keeps its own cells, so a put on one object does not alter another.

For a concrete case, take a new recorder and read element (2, 3) of `Matrix`: it is 23 under the present lines and stays 23. Now assign the text "x" to `Cell(2, 3)`. At present the name `Cell` has no entry in the table, so the call probably ends at the name lookup with `DISP_E_UNKNOWNNAME`. Under the new lines the put succeeds, `Cell(2, 3)` returns "x", and `Matrix` has "x" at (2, 3) while (2, 2) is still 22.

Storing goes through `VariantCopyInd`, so a value passed by reference is kept as the value it points at and not as a pointer into the caller's storage. Reading goes through `VariantCopy`, which leaves the caller owning its own copy. `SafeArrayPutElement` likewise stores a copy of what it is given, so the array that `Matrix` returns is independent of the cells, and destroying it cannot damage them. The temporary `VARIANT` that `ReturnMatrix` fills today is no longer needed.

The failures should use distinct codes, so that a test can say which rule was broken. A get needs exactly two arguments and a put exactly three; any other count gives `DISP_E_BADPARAMCOUNT`. A put with the right count but without `DISPID_PROPERTYPUT` as its single named argument gives `DISP_E_PARAMNOTFOUND`, because the server then has no declared value to store. An index that cannot be converted to `VT_I4`, or that lies outside 1 to 2 for the row or 1 to 3 for the column, gives `DISP_E_BADINDEX`. All of these checks come before the copy, so a refused put leaves the cells as they were.

The count has to be tested before any slot is read, since the index helper computes `p.cArgs - 1 - position` in unsigned arithmetic and would run off the array when too few arguments arrive. Index arguments sent by reference are a smaller question: the helper hands them straight to `VariantChangeType`, and whether that function follows a `VT_BYREF` source still has to be checked. If it does not, the call is refused with `DISP_E_BADINDEX` and no wrong cell is touched.

Existing ids must not move, because tests may compare recorded dispatch ids. I therefore append `kCell` after `kOldDate`, which makes it 18 and leaves every earlier id unchanged. The table entry carries `G | P`, the same pair `Value` uses. The header list also needs an entry, as it is the description a test author reads first.

Tests should pin down the initial values 12 and 21 for the two index orders, then a put at (2, 3) read back through both `Cell` and `Matrix`, with a neighbouring element checked for no change. Beyond that, row 3 and column 4 should fail with `DISP_E_BADINDEX`, index 0 should fail in either position, and a get with one argument should give `DISP_E_BADPARAMCOUNT`. A put sent directly through `Invoke` without the named id covers `DISP_E_PARAMNOTFOUND`, since a correct bridge never produces that call.

@@ -15,6 +15,8 @@
 //   Dates, Matrix, Doubles, Bytes   get     VT_DATE 0.5, a 2x3 VARIANT array, VT_R8 and
 //                                           VT_UI1 vectors
 //   OldDate               get               VT_DATE -1.25 (29 December 1899, 6:00)
+//   Cell(row, col)        get, put          one element of Matrix, both indexes from 1; starts
+//                                           out as row * 10 + col
 //   Count, Item(n), _NewEnum        get     a collection of 1, "two" and a recorder
 //   PutOnly := x          put               stored into Value
 //   Log                   get               the record so far (not recorded itself)
@@ -47,8 +49,11 @@
 // Value and _NewEnum use the standard DISPID_VALUE and DISPID_NEWENUM instead.
 enum Id : DISPID {
   kName = 1, kEcho, kTypeOf, kTwice, kChild, kWrapper, kFailNext, kLog, kDates, kMatrix,
-  kDoubles, kBytes, kCount, kItem, kPutOnly, kAsDouble, kOldDate,
-};
+  kDoubles, kBytes, kCount, kItem, kPutOnly, kAsDouble, kOldDate, kCell,
+};
+
+// The size of the array behind Matrix and Cell. It is not square, so that swapped indexes show.
+constexpr LONG kRows = 2, kCols = 3;
 
 struct MemberInfo {
   const char16_t* name;
@@ -66,7 +71,7 @@
     {u"Dates", kDates, G},           {u"Matrix", kMatrix, G},   {u"Doubles", kDoubles, G},
     {u"Bytes", kBytes, G},           {u"Count", kCount, G},     {u"Item", kItem, G},
     {u"_NewEnum", DISPID_NEWENUM, G}, {u"PutOnly", kPutOnly, P}, {u"AsDouble", kAsDouble, M},
-    {u"OldDate", kOldDate, G},
+    {u"OldDate", kOldDate, G},       {u"Cell", kCell, G | P},
 };
 
 // Only ASCII a-z is folded to upper case, and every other unit must match exactly. Equal units run
@@ -95,8 +100,20 @@
     // The stored value starts out as VT_EMPTY, so a Value get before any put returns an empty
     // VARIANT.
     VariantInit(&value_);
-  }
-  ~Recorder() override { VariantClear(&value_); }
+    // With indexes counted from 1, each cell starts out as row * 10 + col: (2, 3) holds 23.
+    for (LONG row = 1; row <= kRows; ++row)
+      for (LONG col = 1; col <= kCols; ++col) {
+        VARIANT* cell = &cells_[row - 1][col - 1];
+        VariantInit(cell);
+        cell->vt = VT_I4;
+        cell->lVal = row * 10 + col;
+      }
+  }
+  ~Recorder() override {
+    VariantClear(&value_);
+    for (auto& row : cells_)
+      for (VARIANT& cell : row) VariantClear(&cell);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IDispatch) {
@@ -195,20 +212,41 @@
     r->parray = psa;
   }
   void ReturnMatrix(VARIANT* r) {
-    // Each bound is {count, lower bound}: 2 rows and 3 columns, both starting at 1. The element at
-    // (2, 3) is 2*10+3 = 23.
-    SAFEARRAYBOUND b[2] = {{2, 1}, {3, 1}};
+    // Each bound is {count, lower bound}: 2 rows and 3 columns, both starting at 1. The array gets
+    // copies of the cells, so it shows what was put through Cell.
+    SAFEARRAYBOUND b[2] = {{kRows, 1}, {kCols, 1}};
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, b);
-    for (LONG row = 1; row <= 2; ++row)
-      for (LONG col = 1; col <= 3; ++col) {
+    for (LONG row = 1; row <= kRows; ++row)
+      for (LONG col = 1; col <= kCols; ++col) {
         LONG index[2] = {row, col};
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = row * 10 + col;
-        SafeArrayPutElement(psa, index, &v);
+        SafeArrayPutElement(psa, index, &cells_[row - 1][col - 1]);
       }
     r->vt = VT_ARRAY | VT_VARIANT;
     r->parray = psa;
+  }
+
+  // Reads the index at `position`, where 0 is the first argument of the call and so the last slot
+  // of rgvarg. Returns false unless it is a number from 1 to count; *index then counts from 0.
+  static bool CellIndex(const DISPPARAMS& p, UINT position, LONG count, LONG* index) {
+    VARIANT n;
+    VariantInit(&n);
+    if (FAILED(VariantChangeType(&n, &p.rgvarg[p.cArgs - 1 - position], 0, VT_I4))) return false;
+    if (n.lVal < 1 || n.lVal > count) return false;
+    *index = n.lVal - 1;
+    return true;
+  }
+  // A get brings (row, col). A put brings the value as well, which must be the one named argument
+  // and therefore lies in rgvarg[0], before the column and the row.
+  HRESULT Cell(WORD flags, const DISPPARAMS& p, VARIANT* r) {
+    const bool put = (flags & P) != 0;
+    if (p.cArgs != (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+    if (put && (p.cNamedArgs != 1 || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTFOUND;
+    LONG row = 0, col = 0;
+    if (!CellIndex(p, 0, kRows, &row) || !CellIndex(p, 1, kCols, &col)) return DISP_E_BADINDEX;
+    VARIANT* cell = &cells_[row][col];
+    // As with Value, a by-reference argument is stored as the value it points at.
+    if (put) return VariantCopyInd(cell, &p.rgvarg[0]);
+    return VariantCopy(r, cell);
   }
   // Each call makes a new recorder as the third item; the caller owns all three VARIANTs.
   std::vector<VARIANT> Items() {
@@ -271,6 +309,7 @@
       case kDates: r->vt = VT_DATE; r->date = 0.5; return S_OK;
       case kOldDate: r->vt = VT_DATE; r->date = -1.25; return S_OK;
       case kMatrix: return ReturnMatrix(r), S_OK;
+      case kCell: return Cell(flags, p, r);
       case kDoubles: { const double d[] = {1.5, 2.5}; return ReturnVector(r, VT_R8, 2, d, sizeof d), S_OK; }
       case kBytes: { const unsigned char b[] = {0x41, 0x00, 0xFF}; return ReturnVector(r, VT_UI1, 3, b, sizeof b), S_OK; }
       case kCount: r->vt = VT_I4; r->lVal = 3; return S_OK;
@@ -293,6 +332,9 @@
   std::shared_ptr<Shared> shared_;
   bool wrapper_;
   VARIANT value_;
+  // The elements of Matrix, which Cell reads and writes. Each recorder has its own; they are not
+  // part of Shared.
+  VARIANT cells_[kRows][kCols];
 };
 
 // The class id under which RegisterRecorder registers the "PvTest.Recorder" ProgID.
